The write count of a shared block rises even when nothing is written. resize and insertBits raise it before they check the request, so a refused call and an insertBits with a change of 0 both look like writes. An insertBits that succeeds is counted twice, because the resize inside it counts as well. Anything that compares write counts to decide whether the bits are still the same is misled into redoing work. A refused or empty request should leave the count alone, and a successful call should raise it by one. Return values, bits and capacities stay as they are.

The write count exists so that code which remembers something about the bits can tell later whether they may have changed. Equal counts mean equal bits in an owned block. An extra step in the count is never dangerous, but it costs work, because whoever compares the counts must assume that the bits are different.

The extra steps come from where noteWrite is called. It is the first statement of resize and the first statement of insertBits, ahead of every check. In resize the checks against maxBits, ownership and the read-only flag all come later. In insertBits the checks on position, on a change of 0, on the read-only flag and on the number of bits to close come later too. By the time any of them returns, the count has already moved.

The double count has a related cause. insertBits never sets the bit count itself. It calls resize both when it opens bits and when it closes them, so each success passes through two calls of noteWrite. This also affects an opening that resize refuses, which is counted twice although it does nothing.

A borrowed block of 16 bits with start 0 and a capacity of 16 shows the worst case. insertBits(16, 8) passes the position check, computes grown as 24, and calls resize(24). That exceeds the capacity and the block is not owned, so the result is false, and the write count is 2 higher. With the new lines countAfter asks admits about 24, gets false and returns an empty optional. insertBits then returns false before resize is called, and the count does not move.

For a success I take an owned, writable block of 24 bits with start 0 and call insertBits(8, -8). Today the count rises once at the top of insertBits and once in resize(16). Under the new lines countAfter gives 16, moveRange shifts bits 16 to 23 down to 8, and resize(16) sets the bit count and calls noteWrite once. The bits and the result are the same as before, and the write count is 1 higher instead of 2.

The smallest cure would be to drop noteWrite from insertBits and move the one in resize to the end. That would give the right numbers, but the rule would then rest on the order of statements in two functions where checks and changes alternate. I prefer to separate the decision from the action. Two file-local functions take the block by const reference, so they cannot alter it, and the members act only on a request that has passed.

I also considered keeping the early call and taking the step back on refusal. That needs a correction at each return, and it is easy to miss one when a new check is added. Counting where resize sets the bit count needs no correction at all, and it also covers insertBits, since both of its branches end up there.

The first function, admits, holds the limits that resize applies today: no count above maxBits, and no growth beyond the capacity unless the block is owned and writable. It takes the count as a 64-bit value. insertBits computes its sum in 64 bits, so the sum can be compared with maxBits before anything is narrowed. With that, the separate maxBits check in insertBits is no longer needed.

The second function, countAfter, holds the checks of insertBits in their present order. The order matters for one pair: a change of 0 on a read-only block returns true today, because that test precedes the read-only test, while a position beyond the count is refused even when the change is 0. I keep both results. The function returns an optional, since 0 is a valid count after closing all the bits and cannot double as a sign of refusal.

Once the resulting count is known, insertBits can derive the rest from it. An equal count means there is nothing to do, a larger one means opening, a smaller one means closing, and the difference is the number of bits. Closing still negates the change in unsigned arithmetic, so the smallest std::int64_t becomes a huge closed value and is refused because it exceeds the bits behind position.

One refusal cannot be foreseen by either function: the reallocation itself can fail. resize already returns false there before it replaces m_storage or the capacity. Because noteWrite now comes after that point, a failed reallocation leaves the write count alone as well. When it happens during an opening, insertBits returns false straight after resize, before fillRange or moveRange has touched a bit.

In the opening branch the count rises inside resize, and the bits are cleared or moved just afterwards. In the closing branch the move comes first and the count follows. Both happen within one call, so a caller on the same thread sees the new count together with the final bits. I leave a successful resize to the current count as a counted call, because the count is documented as covering resizes and I see no need to narrow that.

The visible effect for callers is that the count grows more slowly. Comparing for equality works as before and simply reports fewer false changes. Code that expects a fixed step of 2 per insertBits would notice, and it should still be checked that none exists, though such a dependence is improbable given what the count is for. The opening comment should also state the rule, since whoever adds another operation has to know where the counting happens.

A test should read writes() before and after each kind of call. It should stay the same for a position beyond the count, for closing 5 bits at position 20 of 24, for a change of 0, for a read-only block, for growth of a borrowed block and for a resize above maxBits. It should rise by exactly 1 for an append, an opening in the middle, a closing and a plain resize. Checking the return value and the bit count beside it confirms that only the counting differs. A failed reallocation is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * at bit 0 to 7 of its first byte. m_length packs the bit count, the start bit and the ownership
  * flag, while m_capacity packs the capacity in bits and the read-only flag, so updates must
  * preserve the neighbouring fields. insertBits opens or closes a gap by combining resize with the
- * range kernels.
+ * range kernels. Both settle whether a request can be met before they change anything, and the
+ * write count rises in resize alone, once for each request that is carried out.
  */
 #include "Bit/SharedBuffer.h"
 
@@ -11,8 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Bit {
+
+namespace {
+
+// Whether the block may take on a count of bits, as far as its description tells. A reallocation
+// that this allows can still fail. The count comes in 64 bits, so that a sum can be checked before
+// it is narrowed.
+bool admits(const SharedBuffer& block, std::uint64_t bits)
+{
+    // The capacity may exceed maxBits by the bits of the last byte; the count may not.
+    if (bits > SharedBuffer::maxBits)
+        return false;
+    // Growing beyond the capacity reallocates, which takes an owned and writable block.
+    return bits <= block.capacity() || (block.owned() && !block.readOnly());
+}
+
+// The count that insertBits(position, change) leaves in the block, or nothing when the request is
+// refused. A change of 0 gives the present count, even for a read-only block.
+std::optional<std::uint32_t> countAfter(const SharedBuffer& block, std::uint32_t position, std::int64_t change)
+{
+    const std::uint32_t count = block.count();
+    if (position > count)
+        return std::nullopt;
+    if (change == 0)
+        return count;
+    if (block.readOnly())
+        return std::nullopt;
+    if (change > 0) {
+        const std::uint64_t grown = std::uint64_t{count} + static_cast<std::uint64_t>(change);
+        if (!admits(block, grown))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(grown);
+    }
+    // Negating in unsigned arithmetic is defined even for the smallest std::int64_t.
+    const std::uint64_t closed = std::uint64_t{0} - static_cast<std::uint64_t>(change);
+    if (closed > count - position)
+        return std::nullopt;
+    return count - static_cast<std::uint32_t>(closed);
+}
+
+} // namespace
 
 SharedBuffer::SharedBuffer() : m_storage(nullptr), m_length(ownedBit), m_capacity(0) {}
 
@@ -67,13 +109,9 @@
 
 bool SharedBuffer::resize(std::uint32_t bits)
 {
-    noteWrite();
-    // The capacity may exceed maxBits by the bits of the last byte; the count may not.
-    if (bits > maxBits)
+    if (!admits(*this, bits))
         return false;
     if (bits > capacity()) {
-        if (!owned() || readOnly())
-            return false;
         // With start 3 and no storage, a request for 10 bits allocates 2 bytes and leaves a
         // capacity of 13 bits.
         const std::size_t oldBytes = m_storage == nullptr ? 0 : (std::size_t{start()} + capacity() + 7) / 8;
@@ -87,26 +125,27 @@
         m_storage = grown;
         m_capacity = (m_capacity & ~capacityMask) | static_cast<std::uint32_t>(bytes * 8 - start());
     }
+    // Nothing can refuse the request any more, so this is where it counts as a write.
     setCount(bits);
+    noteWrite();
     return true;
 }
 
 bool SharedBuffer::insertBits(std::uint32_t position, std::int64_t change)
 {
-    noteWrite();
+    const std::optional<std::uint32_t> newCount = countAfter(*this, position, change);
+    if (!newCount)
+        return false;
     const std::uint32_t oldCount = count();
-    if (position > oldCount)
-        return false;
-    if (change == 0)
+    if (*newCount == oldCount)
         return true;
-    if (readOnly())
-        return false;
     const std::uint32_t first = start() + position;
-    if (change > 0) {
-        const std::uint64_t grown = std::uint64_t{oldCount} + static_cast<std::uint64_t>(change);
-        if (grown > maxBits || !resize(static_cast<std::uint32_t>(grown)))
+    if (*newCount > oldCount) {
+        // Only a failed reallocation can still refuse the new count, and it leaves the bits and
+        // the write count as they were.
+        if (!resize(*newCount))
             return false;
-        const auto opened = static_cast<std::uint32_t>(change);
+        const std::uint32_t opened = *newCount - oldCount;
         // An append clears the opened bits itself, since resize leaves old contents in place when
         // the capacity already suffices.
         if (position == oldCount)
@@ -115,15 +154,11 @@
             moveRange(m_storage, first, m_storage, first + opened, oldCount - position);
         return true;
     }
-    // Negating in unsigned arithmetic is defined even for the smallest std::int64_t.
-    const std::uint64_t closed = std::uint64_t{0} - static_cast<std::uint64_t>(change);
-    if (closed > oldCount - position)
-        return false;
-    const auto removed = static_cast<std::uint32_t>(closed);
+    const std::uint32_t removed = oldCount - *newCount;
     // The move must precede the shrink: removing 8 bits at position 8 of 24 shifts bits 16 to 23
     // down to 8, then sets the count to 16.
     moveRange(m_storage, first + removed, m_storage, first, oldCount - position - removed);
-    return resize(oldCount - removed);
+    return resize(*newCount);
 }
 
 } // namespace Bit
